Several of the trip closing checks expect figures that a wrong rule would produce as well. The collection's warehouse lies on the straight way home, so the km total is 160 whether or not the unload's legs are counted. The nights out checked are all consecutive, so a rule that ignores a night at home between them would pass. The one late unload is always 50 minutes from its customer. Add situations where the right figure differs from the wrong one, for the last unload, a round trip's return, nights out and same-day lateness. Keep what is checked today.

The weakness here is in the expected numbers, not in the program. In three of these tests the geometry or the sequence makes a correct rule and a plausible wrong rule give the same figure. I want inputs where the two differ, and I want every expectation to follow from arithmetic that can be done by hand.

The clearest example is the last collection. Its comment admits that the warehouse at (0, 30) lies between the customer and the depot, so that unloading there adds no km. The trip is 80 + 50 + 30 = 160 with the stop and 80 + 80 = 160 without it. The list of stop types does show that the unload takes place, but the km check adds nothing to that. If the closing placed the stop and still accounted the direct leg home, both checks would pass.

Moving the warehouse to (30, 40) solves this with whole numbers. The distance to the customer at (0, 80) is the hypotenuse of 30 and 40, which is 50, and the distance to the depot is also 50. The correct total becomes 80 + 50 + 50 = 180, while a closing that ignores the warehouse's legs still yields 160. The fixture's distances are straight lines in km, with the minutes rounded from them, so no rounding enters the expectation.

The same position is useful with last unloads avoided. There the collection stays on board, so the vehicle drives straight home and the total must remain 160. Next to the 180 of the unloading case, this shows that the position of the warehouse only matters when the vehicle goes there. The check on the pending collection needs no change, because it already depends on whether last unloads are avoided.

The round trip has a related problem. Its return is compared with the end of the unload plus a fixed 50, and both existing round trips use that same drive. A nearer warehouse at (0, 50) is 30 km from the customer, so the total is 80 + 30 + 30 + 80 = 220 and the return starts 30 minutes after the unload ends. The constant in the comparison therefore has to become a value of the case.

I could move the warehouse for all cases instead, and that would be shorter. It would also drop the situation in which the unload really is on the way, and that situation is worth keeping. So I give the position and the drive back default values, 0 and 30 for the position and 50 for the drive. The existing rows then keep their inputs and their expectations exactly. The new rows have to spell out -1 for the closing time, because the initialisers are positional.

I prefer to write the expected drive back in the row rather than to ask the fixture's distances for it. An expectation that is looked up from the same matrix as the decoding would repeat any mistake made in choosing the nodes. The number 30 next to the position is easy to verify by eye.

The nights test has the same kind of blind spot. It sets out, out, home and expects running totals of 0, 7 and 7. A rule that counts nights out without ever starting over after a night at home gives the same three totals, although the test's name speaks of nights in a row. I continue the sequence with two more nights out. The fourth night is again a first one, so the total stays at 7, and the fifth is the second in a row, so the total becomes 14. The rule that never starts over would already show 14 after the fourth night.

I leave out a third consecutive night out. Nothing in this test says whether that night costs another 7 or is covered by the first charge, and I do not want to fix a behaviour by guessing. Five nights in one sequence also avoid a second setup, because the rule is called directly on the same day object. The nights slept out now sit in their own array, since comparing the index with 2 can no longer describe them.

For same-day lateness there is only one late case: the service ends at 1430, the unload starts at 1480, and 50 minutes at a rate of 2 give 100. I add one with the window at 1410 and the warehouse at (0, 50). The service ends at 1420, the unload starts at 1450, and the penalty is 2 * 30 = 60. Lateness measured from midnight would give only 20 there, and a lateness stuck at 50 minutes would give 100. I avoid an unload exactly at 1440, because these cases do not say on which side of midnight that minute falls.

The window at 1410 has a second purpose. The trace message combines the same-day demand and the window start into one number, so another same-day case at 1420 would produce 11420 twice and a failure could not be attributed. With 1410 the new case is traced as 11410 and the message needs no third component. The comment there speaks of both inputs, which becomes inaccurate once a case can also move the warehouse, so I reword it.

Some other comments also have to follow. The description above the last-collection test places the warehouse 30 km north without exception, and the lateness case says that the unload is 50 minutes away. Both become defaults rather than facts. The new expectations assume that the program follows the rules these tests already state. I derive them from those rules and from the distances, so a failure in one of the new cases would probably point to the closing rules and not to the setup.

@@ -81,18 +81,21 @@
     TVehicleDay& day = gene.Day(trips);
     TCheckScope scope = gene.RuleScope(trips, row);
     // Running totals, not charges per night: the first night out is free, the second in a row adds
-    // 7, and the third is not slept out, so the total stays at 7.
-    const float penalties[] = {0.0f, 7.0f, 7.0f};
-    for (int night = 0; night < 3; ++night) {
-        day.sleptOut = night < 2 ? 1 : 0;
+    // 7, and the third is not slept out, so the total stays at 7. The night at home ends the row:
+    // the fourth night is a first one again and free, and only the fifth adds another 7.
+    const bool sleptOut[] = {true, true, false, true, true};
+    const float penalties[] = {0.0f, 7.0f, 7.0f, 7.0f, 14.0f};
+    for (int night = 0; night < 5; ++night) {
+        day.sleptOut = sleptOut[night] ? 1 : 0;
         CountNightsOut(scope);
         EXPECT_FLOAT_EQ(gene.Workspace().costTotals.Float(COST_EXTRA_PENALTIES), penalties[night])
             << "night " << night;
     }
 }
 
-// The depot is at the origin, the collection's warehouse 30 km north and its customer 80 km
-// north; orders unload at their own warehouse and vehicles return to their base.
+// The depot is at the origin, the collection's customer 80 km north and its warehouse 30 km
+// north unless a case moves it; orders unload at their own warehouse and vehicles return to
+// their base.
 TEST(TripClosingTest, TheLastCollectionIsUnloadedBeforeTheWayHome)
 {
     struct Case
@@ -104,6 +107,9 @@
         std::vector<int> expectTypes;
         float expectKm;
         int closes = -1; // the end of the customer's one window; -1 none
+        double warehouseEast = 0;
+        double warehouseNorth = 30;
+        int driveBack = 50; // minutes from the warehouse to the customer
     };
     const Case cases[] = {
         {"at its warehouse",
@@ -138,15 +144,47 @@
          {STOP_DEPOT, STOP_COLLECTION, STOP_UNLOAD, STOP_RETURN, STOP_DEPOT},
          260,
          600},
+        // Off the straight way home the unload costs km of its own.
+        {"at a warehouse off the way home",
+         0,
+         true,
+         0,
+         {STOP_DEPOT, STOP_COLLECTION, STOP_UNLOAD, STOP_DEPOT},
+         180,
+         -1,
+         30,
+         40},
+        {"kept on board without the detour to its warehouse",
+         1,
+         true,
+         0,
+         {STOP_DEPOT, STOP_COLLECTION, STOP_DEPOT},
+         160,
+         -1,
+         30,
+         40},
+        {"a round trip to a nearer warehouse",
+         0,
+         true,
+         1,
+         {STOP_DEPOT, STOP_COLLECTION, STOP_UNLOAD, STOP_RETURN, STOP_DEPOT},
+         220,
+         -1,
+         0,
+         50,
+         30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         COptimiserFixture fixture;
         const int row = fixture.AddPair();
-        // The warehouse lies on the straight line between customer and depot, so unloading there
-        // adds no km: 80 out, 50 back to the warehouse and 30 home make 160, the same as 80 + 80
-        // without the stop. A round trip drives 80 + 50 + 50 + 80 = 260.
-        const int warehouseNode = fixture.distances.AddNode(0, 30);
+        // By default the warehouse lies on the straight line between customer and depot, so
+        // unloading there adds no km: 80 out, 50 back to the warehouse and 30 home make 160, the
+        // same as 80 + 80 without the stop. A round trip drives 80 + 50 + 50 + 80 = 260.
+        // At (30, 40) the warehouse is 50 km from both, so the stop shows: 80 + 50 + 50 = 180.
+        // At (0, 50) it is 30 km from the customer: a round trip drives 80 + 30 + 30 + 80 = 220.
+        const int warehouseNode =
+            fixture.distances.AddNode(c.warehouseEast, c.warehouseNorth);
         const int order = fixture.AddOrder(0, 80, row);
         COrder& collection = OrderAt(order);
         collection.plan.kind = ORDER_COLLECTION;
@@ -175,12 +213,12 @@
         std::erase(types, STOP_DRIVING_REST);
         EXPECT_EQ(types, c.expectTypes);
         const std::vector<CStopPoint>& stops = trips.GetTrip(0)->stops;
-        // Starting at 1 keeps stops[i - 1] in range. The return must begin exactly one 50-minute
-        // drive after the unload ends; a larger gap would mean the vehicle had waited for a
-        // window.
+        // Starting at 1 keeps stops[i - 1] in range. The return must begin exactly one drive
+        // from the warehouse after the unload ends; a larger gap would mean the vehicle had
+        // waited for a window.
         for (std::size_t i = 1; i < stops.size(); ++i) {
             if (stops[i].type == STOP_RETURN) {
-                EXPECT_EQ(stops[i].start, stops[i - 1].end + 50);
+                EXPECT_EQ(stops[i].start, stops[i - 1].end + c.driveBack);
             }
         }
         EXPECT_FLOAT_EQ(gene.Workspace().costTotals.Float(COST_KM), c.expectKm);
@@ -197,22 +235,26 @@
     struct Case
     {
         int sameDay;
-        int windowStart; // the customer's; its service lasts 10 minutes, the unload is 50 away
+        int windowStart; // the customer's; its service lasts 10 minutes
         float expectPenalty;
+        int warehouseNorth = 30; // the customer is at 80, so the unload is 50 minutes away
     };
     // With the window at 1420 the service ends at 1430 and the unload starts at 1480, past
     // midnight at 1440: 50 minutes at a rate of 2 give 100. With 1300 the unload starts at 1360,
-    // still on the same day. The last case crosses midnight too, but without the same-day demand
-    // it costs nothing.
-    const Case cases[] = {{1, 1300, 0}, {1, 1420, 2 * 50}, {0, 1420, 0}};
+    // still on the same day. With 1410 and a warehouse only 30 minutes away the service ends at
+    // 1420 and the unload starts at 1450: the 30 minutes since the service give 60, not the 10
+    // since midnight. The last case crosses midnight too, but without the same-day demand it
+    // costs nothing.
+    const Case cases[] = {
+        {1, 1300, 0}, {1, 1420, 2 * 50}, {1, 1410, 2 * 30, 50}, {0, 1420, 0}};
     for (const Case& c : cases) {
-        // Packs both inputs into one number for the failure message: 11420 is the same-day case
-        // with the window at 1420.
+        // Packs the demand and the window, which together tell the cases apart, into one number
+        // for the failure message: 11420 is the same-day case with the window at 1420.
         SCOPED_TRACE(c.sameDay * 10000 + c.windowStart);
         COptimiserFixture fixture;
         COptimiserFixture::SetLinearPenaltyRows(1, 2.0f);
         const int row = fixture.AddPair();
-        const int warehouseNode = fixture.distances.AddNode(0, 30);
+        const int warehouseNode = fixture.distances.AddNode(0, c.warehouseNorth);
         const int order = fixture.AddOrder(0, 80, row);
         COrder& collection = OrderAt(order);
         collection.plan.kind = ORDER_COLLECTION;
